Scaling heights to fit (Z) and switching Box Aspect keep the 2D Scale as it stands. For a surface whose heights lie far from zero, such as 1000 + sin(x), the new scale moves the whole surface out of the picture, and the user is left with a blank window until they think of fitting it.

When either action carries a visible surface completely out of the 2D Scale, the view should come up fitted to the window, as F would fit it. This includes Box Aspect applied after a Start. Otherwise the 2D Scale should stay exactly as it is now.

Both scaling actions change only the projection. `ScaleHeightToFit` builds a `TViewSetting` from `ScaledHeights` and the unchanged `Picture.Setting.Window`, and `ShowBoxAspect` passes `Picture.Setting.Window` to `ShowView` together with its scaled projection. That works for heights around zero, because multiplying k' then stretches the surface about a point that is already in the picture. For heights with a large offset, the offset is multiplied too, and the surface moves away along k' by far more than its own size.

Take x and y from -5 to 5, heights from 999 to 1001, and a view from azimuth 0 and elevation 0, so that j' is (1, 0) and k' is (0, 1). In a 2D Scale of -6 to 6 across and 995 to 1005 up, the surface is in plain sight. The height range is 2, so `HeightScaleToFit` gives 0.75 * 10 / 2 = 3.75. With `heightFactor_` at 1, k' becomes (0, 3.75) and the surface now lies between 3746.25 and 3753.75. The window still ends at 1005, so none of the surface is inside it.

With the new behaviour, the same key press notices that the scaled extent misses the window and fits the 2D Scale instead. Without axes, `WindowFitting` adds 5 % of the extent on each side, so the window runs from -5.5 to 5.5 across and is centred on 3750 up. Switching Box Aspect on for this grid gives the same z scale of 3.75 and the same result. Switching it off again brings the heights back to 999 to 1001, which misses the window around 3750, so the view is fitted again around 1000.

The simplest alternative is to fit after every scaling, but that would throw away a zoom or pan the user has chosen, and the class promises that the 2D Scale stays for these actions. If the heights run from -1 to 1 in a window of -5 to 5, Z stretches them to -3.75 to 3.75, which still lies in the window, and nothing about the 2D Scale should change. So the fit has to be an exception, taken only when the present window would show none of the surface.

Waiting for `ShowView` to fail is not a good trigger either. A surface that lies a few thousand units off the window can still be projected and mapped without a fault, so the drawing would probably succeed and simply be blank. Comparing extents before drawing catches this directly. `SampledBounds` already gives the extent of the defined points on the drawing plane, with their heights clamped into `Picture.Heights`, so a clipped picture is judged by the heights it keeps.

I also want to compare the extent under the old projection. If the user has already panned the surface out of the picture, scaling did not cause the blank view, and moving the window would be a surprise. The window is therefore replaced only when the surface reached it before and no longer does. This also covers a grid with no defined point: its bounds stay at their infinite starting values, so they reach no window before or after, and the 2D Scale is kept. The window's edges may perhaps be given in reverse order, so I take the smaller and larger of each pair before comparing.

The fit should be the one F gives, axes and colour bar room included, because a second kind of fitting would leave labels cut off. `FitToWindow` has that choice inline, tied to `Picture` as it stands, so I move it into a function that takes the picture, the raster and the text engine. For a projection that is not yet shown, `WindowFittingWithAxes` needs a picture that carries it. I copy the picture and set the projection on the copy, rather than altering `Picture` and having to restore it if something throws. The copy includes the grid, but it is made only in the rare case where a fit is needed.

When no window fits, the present one is kept, which is what happens today. If the bounds or the fit raise an exception, the existing handlers in both scaling functions catch it and the picture stays as it was, scale included. Their comments speak only of heights or scales beyond the doubles, so they should mention the 2D Scale as well.

Applying the box aspect after a Start needs one more step. `ShowBoxAspectOfStart` takes the resulting view as the Start's by recording `boxScales_` and `turnedView_`, but not the window, because until now the window could not change there. `startWindow_` is the 2D Scale the last Start drew with, and switching the axes on fits the view only while that scale is still the one shown. If the box aspect has fitted a new window, `startWindow_` must follow it, or that automatic fit would probably stop working. When the window is kept, this normally stores the value it already holds.

The panel needs no extra work. Both functions already call `ViewChanged` after a view is shown, and `ShowView` receives the fitted window as part of the setting, so the panel's fields should pick it up along with the projection. `heightFactor_` and `boxScales_` measure only axis scales and do not depend on the window, so a second press of Z asks for the same projection, finds the surface still in the window and keeps the 2D Scale.

Tests should pin down the offset surface with Z, checking that the new window equals what `WindowFitting` gives for the scaled projection, and the same surface with Box Aspect switched on and then off. A surface centred on zero should keep its window bit for bit, as should one panned completely out of the picture beforehand. With axes shown, the window after Z should match the one a following F produces. A Start in box aspect that needs the fit should still have its axes fitted when they are switched on afterwards.

@@ -1,6 +1,8 @@
 // The view window's views chosen by what they show: heights scaled to fit, the 2D Scale fitted.
+// Scaling heights or axes keeps the 2D Scale, unless it carries the whole surface out of it.
 #include "window/Draw3D.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "view/AxesFitting.h"
@@ -9,6 +11,45 @@
 
 namespace surfplot {
 
+namespace {
+
+// Whether the extent and the 2D Scale have a point in common, whichever way round the scale's
+// edges are given. Empty bounds reach no 2D Scale.
+bool ReachesWindow(const TPlaneBounds& bounds, const TWorldWindow& window)
+{
+    const auto [left, right] = std::minmax(window.WindowX1, window.WindowX2);
+    const auto [bottom, top] = std::minmax(window.WindowY1, window.WindowY2);
+    return bounds.MinU <= right && bounds.MaxU >= left && bounds.MinV <= top && bounds.MaxV >= bottom;
+}
+
+// The 2D Scale fitted to the picture on a raster of this size: to its sampled points and, when
+// shown, to its axes with room for the colour bar. None when nothing can be fitted.
+std::optional<TWorldWindow> FittedWindow(const TSurfacePicture& picture, const TRaster& raster, const TTextEngine* text)
+{
+    const TPictureSize size{raster.Width(), raster.Height()};
+    if (picture.Axes.Show && text != nullptr) {
+        return WindowFittingWithAxes(picture, size, *text, ColourBarRoom(picture, size, *text));
+    }
+    return WindowFitting(picture.Grid, picture.Setting.Projection, size.Width, size.Height, picture.Heights);
+}
+
+// The 2D Scale for the picture shown once its axes are scaled to give `scaled`: the present one,
+// or the fitted one when the scaling carries a surface in sight wholly out of the present one.
+TWorldWindow WindowAfterScaling(const TDraw3D& shown, const TProjection& scaled)
+{
+    const TSurfacePicture& picture = shown.Picture;
+    const TWorldWindow& present = picture.Setting.Window;
+    const auto inSight = [&](const TProjection& projection) {
+        return ReachesWindow(SampledBounds(picture.Grid, projection, picture.Heights), present);
+    };
+    if (inSight(scaled) || !inSight(picture.Setting.Projection)) return present;
+    TSurfacePicture wanted = picture;
+    wanted.Setting.Projection = scaled;
+    return FittedWindow(wanted, shown.View.Image, shown.AxesText()).value_or(present);
+}
+
+}  // namespace
+
 void TDraw3D::ScaleHeightToFit()
 {
     if (!turnable_ || drag_ != TDrag::None || boxAspect_) return;
@@ -16,11 +57,11 @@
     // The view the heights are scaled in, its z scale scaled alike: turning keeps the new scale.
     std::optional<TTurnedView> view = ViewBehind(Picture.Setting.Projection);
     try {
-        const TViewSetting scaled{ScaledHeights(Picture.Setting.Projection, wanted / heightFactor_), Picture.Setting.Window};
+        const TProjection scaled = ScaledHeights(Picture.Setting.Projection, wanted / heightFactor_);
         if (view) view->AxisScales[2] *= wanted / heightFactor_;
-        if (!ShowView(scaled)) return;
+        if (!ShowView({scaled, WindowAfterScaling(*this, scaled)})) return;
     } catch (const std::exception&) {
-        return;  // heights beyond the doubles: the view stays
+        return;  // heights or a 2D Scale beyond the doubles: the view stays
     }
     heightFactor_ = wanted;
     if (view) turnedView_ = view;
@@ -31,11 +72,7 @@
 {
     if (!turnable_ || drag_ != TDrag::None) return false;
     try {
-        const TPictureSize size{View.Image.Width(), View.Image.Height()};
-        const std::optional<TWorldWindow> fitted =
-            Picture.Axes.Show && axesText_ != nullptr
-                ? WindowFittingWithAxes(Picture, size, *axesText_, ColourBarRoom(Picture, size, *axesText_))
-                : WindowFitting(Picture.Grid, Picture.Setting.Projection, size.Width, size.Height, Picture.Heights);
+        const std::optional<TWorldWindow> fitted = FittedWindow(Picture, View.Image, axesText_);
         return fitted && ShowFrame({Picture.Setting.Projection, *fitted});
     } catch (const std::exception&) {
         return false;  // a window beyond the doubles: the view stays
@@ -68,9 +105,9 @@
             for (int axis = 0; axis < 3; ++axis) view->AxisScales[axis] *= relative[axis];
         }
         const TProjection scaled = view ? ProjectionOf(*view) : ScaledAxes(Picture.Setting.Projection, relative);
-        if (!ShowView({scaled, Picture.Setting.Window})) return false;
+        if (!ShowView({scaled, WindowAfterScaling(*this, scaled)})) return false;
     } catch (const std::exception&) {
-        return false;  // scales beyond the doubles: the view stays
+        return false;  // scales or a 2D Scale beyond the doubles: the view stays
     }
     boxScales_ = wanted;
     heightFactor_ *= relative[2];
@@ -89,6 +126,7 @@
 {
     if (!boxAspect_ || !turnable_ || !ShowBoxAspect()) return false;
     startBoxScales_ = boxScales_;
+    startWindow_ = Picture.Setting.Window;  // fitted anew when the box left the Start's 2D Scale
     startView_ = turnedView_;
     return true;
 }
